The step-edit walk can pass when the pattern is wrong. After steps are tapped for pad 2, the check that the pattern uses pad 2 cannot reliably fail if the pad is missing. The step check looks at the focus bar alone, so a note that strays into another bar goes unseen, and it tolerates steps that were already lit before the taps.

Make the walk fail in these cases. Also, when the step tapped after an undo is saved and read back, check that no other pad has gained a note. The recording checks should stay as strict as they are.

The worst of the present checks is the one after the steps are tapped. It calls `usedPads(w)` three times in one expression, and each call returns a fresh vector. `std::find` therefore starts at the beginning of one vector and stops at the end of another, and its result is compared with the end of a third. When pad 2 is in the list, the search meets it inside the first vector and everything looks fine. When pad 2 is missing, which is the case the check exists for, the search runs off the end of the first vector, and that is undefined behaviour.

Take a pattern that holds only pads 0 and 5 at that point. The search reads 0 and 5, then whatever memory follows. Even if it happened to stop at the second vector's end, that iterator belongs to different storage from the third vector's end, so `EXPECT_NE` would most likely pass. Comparing the whole list with `{0, 2, 5}` avoids the iterators altogether. The same wrong pattern then gives `{0, 5}` and fails with both lists printed. It also catches a pad that should not be there, or a recorded pad that step editing lost.

The second weakness is how the expected steps are built. The present code reads the steps in `before`, taps 0, 4, 8, 12 and 14, and expects the union of both. That is only right if a tap on a lit step leaves it lit, whereas a grid tap probably clears one, since the session has `RemoveStep` beside `AddStep`. With `before` equal to `{4}`, the expectation would still be `{0, 4, 8, 12, 14}`, although step 4 may have gone dark. The walk has hit only pads 0 and 5 while recording, so pad 2 should have no steps at all. I assert that, and the expected list becomes simply the steps tapped.

The third weakness is scope. `stepsOfCurrentPad` answers for the focus bar, so a tap that also wrote a note into the second bar of a longer pattern would leave bar 0 looking correct. The recording part already knows how to look further: it walks the bars and numbers each step as `bar * 16 + step`. I move that loop into a helper, `stepsOfCurrentPadInPattern`, so that both parts count sixteenths in the same way. A stray note on step 4 of bar 1 would then appear as 20, and the list `{0, 4, 8, 12, 14, 20}` would not match. The focus-bar check stays beside it, because it also confirms that the notes are in the bar the grid is editing.

The helper has to move the focus bar to read each bar, so it remembers the old one and puts it back. The inline loop leaves the focus on the last bar, which would be awkward in step mode, where the picture drawn afterwards should show bar 0. The session clamps the focus bar to the pattern's length, so a pattern with no bars has no valid focus. In that case the loop does not run, the helper returns an empty list and it leaves the focus alone. I also check for the empty start before the walk selects bar 0 and settles, so the grid is settled on bar 0 when the taps begin.

For the recorded hits the result is the same list as before. `bars` is still needed there for the modulo that folds a late hit into the pattern, and the requirement of exactly one note per pad is untouched.

The save-and-load walk has a related blind spot. After loading, it checks that the current pad has step 1 and that the pattern is one bar long, but a note on any other pad would pass. Comparing `usedPads(w)` with the selected pad alone closes that. I ask the session for the pad rather than writing a number, since the walk never chooses one itself. This relies on the group being in pads mode, where the session's selected pad and the pattern's used flags should share one numbering.

Nothing in the program changes, so these checks should hold as it stands. `std::find` and `std::sort` are used only by the expectation I replace, so the `<algorithm>` include goes with them. I leave out taps that clear a lit step, because that behaviour still has to be confirmed before a test pins it down.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -66,6 +65,22 @@
     for (std::size_t i = 0; i < flags.size(); ++i)
         if (flags[i]) steps.push_back(static_cast<int>(i));
     return steps;
+}
+
+// The sixteenths of the whole pattern where the group's current pad has a note, counted from the pattern's
+// start; none for a pattern without a bar. The focus bar is put back where it was.
+std::vector<int> stepsOfCurrentPadInPattern(Walk& w)
+{
+    SessionMgr& session = w.p.session;
+    const int focus = session.GetStepEditFocusBar();
+    const int bars = session.GetPatternLength(selectedPattern(w));
+    std::vector<int> at;
+    for (int bar = 0; bar < bars; ++bar) {
+        session.SetStepEditFocusBar(bar);
+        for (int step : stepsOfCurrentPad(w)) at.push_back(bar * 16 + step);
+    }
+    if (bars > 0) session.SetStepEditFocusBar(focus);
+    return at;
 }
 
 // Opens pattern edit as the device offers it (the tablet's tool panel, the phone's bottom toolbar).
@@ -165,11 +180,7 @@
     for (const auto& [pad, before, after] : hits) {
         SCOPED_TRACE("pad " + std::to_string(pad));
         w.tapPad("Pad " + std::to_string(pad));
-        std::vector<int> at;
-        for (int bar = 0; bar < bars; ++bar) {
-            p.session.SetStepEditFocusBar(bar);
-            for (int step : stepsOfCurrentPad(w)) at.push_back(bar * 16 + step);
-        }
+        const std::vector<int> at = stepsOfCurrentPadInPattern(w);
         ASSERT_EQ(at.size(), 1u);
         bool inTime = false;
         for (auto k = static_cast<long>(std::floor(before * 4)) - 1;
@@ -185,16 +196,15 @@
     openPatternEdit(w);
     w.tap(patternMenu(w), "Step Mode");
     ASSERT_TRUE(DVPatternEditState::shared().stepMode());
+    // Pad 2 was not recorded: each step tapped below starts unlit.
+    ASSERT_EQ(stepsOfCurrentPadInPattern(w), std::vector<int>{});
     p.session.SetStepEditFocusBar(0);
     p.settle();
-    const std::vector<int> before = stepsOfCurrentPad(w);
-    for (int step : {0, 4, 8, 12, 14}) w.tapPad("Step " + std::to_string(step));
-    std::vector<int> expected = before;
-    for (int step : {0, 4, 8, 12, 14})
-        if (std::find(expected.begin(), expected.end(), step) == expected.end()) expected.push_back(step);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(stepsOfCurrentPad(w), expected);
-    EXPECT_NE(std::find(usedPads(w).begin(), usedPads(w).end(), 2), usedPads(w).end());
+    const std::vector<int> steps{0, 4, 8, 12, 14};
+    for (int step : steps) w.tapPad("Step " + std::to_string(step));
+    EXPECT_EQ(stepsOfCurrentPad(w), steps);
+    EXPECT_EQ(stepsOfCurrentPadInPattern(w), steps) << "the notes are in the focus bar alone";
+    EXPECT_EQ(usedPads(w), (std::vector<int>{0, 2, 5})) << "pad 2 joins the pads recorded";
     w.expectTransport(false, false);
     w.shot("step edit: pad 2 on 0 4 8 12 14");
     // The song plays the steps.
@@ -397,6 +407,8 @@
     p.settle();
     EXPECT_EQ(p.session.GetPatternLength(selectedPattern(w)), 1);
     EXPECT_EQ(stepsOfCurrentPad(w), std::vector<int>{1}) << "the step is read back";
+    const int pad = p.session.GetSelectedPad(p.session.GetSelectedGroup());
+    EXPECT_EQ(usedPads(w), std::vector<int>{pad}) << "no other pad has a note";
     std::filesystem::remove(saved);
 }
 
